The start-up test for a link probe whose register answers spends a second and a half idle, to show that an open connection is left alone. That slows each run and exercises one or two ticks at most. Make this check quick and cover more rounds. Also check that the probe asks again, on a new connection, after the link has been closed.

The end of this test checks the cheap path of the link probe: once its "connect" has been answered and the connection is open, later ticks should send nothing. It does so by sleeping through QTest::qWait(1500) and then comparing the request count with 3. LinkProbe::IntervalMs is 1000, so a 1500 ms wait contains one tick, or two at most. The test pays a fixed second and a half for that, and nearly all of it is idle time.

LinkProbe has a public probe() that performs one round as at each tick, and MainWindow exposes the probe through linkProbe(). The test can therefore run the rounds itself instead of waiting for the timer. I run each one through form->guard().run(), because a tick is a handler like a tap, and the guard gives the round its RegisterLink::Tap and handles its link errors. run() returns false when another handler is busy, so wrapping the call in QVERIFY ensures that a round which was held back cannot pass for a silent one. I put this in a small helper on Terminal, next to the other helpers that drive the window.

Shortening the sleep is the obvious alternative, but any wait under 1000 ms could end before a tick and prove nothing. Changing the interval is not possible from here, since it is a constant of LinkProbe. The cost of direct rounds is that this part no longer goes through the timer. I accept that because the "connect" already received at this point is probably sent by a real tick, as the test does not call the probe itself before then.

With direct rounds, the silent path can be checked more closely. Three rounds on the open connection must leave requests().size() at 3 and connectionCount() unchanged, so a probe that reconnected without sending a line would also be caught. The opposite case then costs little: I queue one more "OK", close the link with disconnect() and run three more rounds. The first round should find the connection closed and send "connect", and the other two should find it open again. The received bytes go from "ve01$\r\nve04$\r\nconnect\r\n" to the same text with one more "connect\r\n", and the connection count rises by exactly one. Under the present lines, a probe that stayed silent for good after its first answer would pass; under the new ones it fails, because the fourth request never arrives.

The register serves from its own thread, so I call waitForRequests(4) before comparing the bytes, rather than assume that the request has already been recorded. No events are processed between the direct rounds by the test itself, so a timer tick should not slip in among them. The waiter view must still be in front after both series, and the message list must be empty at the end, because the guard would report a link error there.

@@ -74,6 +74,12 @@
         // The port is set first: the link uses the typed address with the port set here.
         useRegister(caisse);
         startOn(caisse.address());
+    }
+
+    // One round of the link probe at once, through the guard as a tick is; false when another handler held it back.
+    bool probeNow() const
+    {
+        return form->guard().run([this] { form->linkProbe().probe(); });
     }
 
     QLineEdit* addressBox() const { return find<QLineEdit>(QStringLiteral("Edit1")); }
@@ -526,10 +532,24 @@
     // After the two exchanges, the probe's "connect" is the only further request.
     QCOMPARE(caisse.received(), QByteArray("ve01$\r\nve04$\r\nconnect\r\n"));
     QCOMPARE(form.frontView(), terminal.waiterView());
-    // the connection is open now: the next ticks send nothing
-    QTest::qWait(1500);
+    // the connection is open now: the next rounds send nothing and open no other connection
+    const int connections = caisse.connectionCount();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(terminal.probeNow());
     QCOMPARE(caisse.requests().size(), 3);
+    QCOMPARE(caisse.connectionCount(), connections);
     QCOMPARE(form.frontView(), terminal.waiterView());
+
+    // once it is closed, the first round asks again on a new connection and the rounds after it are silent
+    caisse.replyLine(QStringLiteral("OK"));
+    form.link().disconnect();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(terminal.probeNow());
+    QVERIFY(caisse.waitForRequests(4));
+    QCOMPARE(caisse.received(), QByteArray("ve01$\r\nve04$\r\nconnect\r\nconnect\r\n"));
+    QCOMPARE(caisse.connectionCount(), connections + 1);
+    QCOMPARE(form.frontView(), terminal.waiterView());
+    QVERIFY(terminal.messages.isEmpty());
 }
 
 void tst_Startup::quitterHidesPlanFirst()
